The frame tests depend on which tests ran before them. The repaint test fails when it is run on its own, because it waits for a captured image that only earlier tests cause to be taken. A running tick, a resized main window or a solved field can also leak into the next test. Each test should start without these leftovers, so that a failure points at its own cause.

The repaint test clears LastFrame, resizes the main window to 500 by 400 and waits until LastFrame.Image has that size. LastFrame is filled only while CaptureFrames is set. That flag starts as false, and the helper guitest::Frame() is what turns it on; DrawFrame does not. In a full run some earlier test has called Frame() and the flag is still set, so the wait succeeds. If I run the repaint test alone, the flag is false, LastFrame.Image stays a null image of size 0 by 0, and the QTRY_COMPARE times out although the program repaints correctly.

The cause is that init() calls only ResetView(). That helper restores the check boxes, the slider, the camera and Running, and it empties the electron list. It leaves CaptureFrames, Timer1, the window size and the simulation's Potential and Scale as they are. A test that returns early from a failed check while the timer runs or the window is small therefore passes that state on. A solved field stays even after a test that passes, and a later test that expects electrons to move without a field would probably fail after it.

I set CaptureFrames in the repaint test just before LastFrame is cleared, because that is where the test starts to need it. Setting it once for the whole class in initTestCase() would also cure the lone run, but it would hide the next test that forgets to ask for a capture. Instead, init() clears the flag, so such a test fails in a full run as well as alone. init() also stops the timer before anything that processes events, and sets Potential and Scale back to zero, the values they have in a new ElectronsList. I prefer this to clean-up lines at the end of each test, since a failed check skips those.

For the window, initTestCase() records the size that the program's own arrangement gives, and init() calls ArrangeWindows only when the current size differs. Comparing with the recorded size rather than a literal 824 by 768 means that a screen with another work area does not make init() itself fail for every test. When the size already matches, nothing is rearranged and no time is spent waiting. If a test leaves the window at 500 by 400, init() now waits until it is back at the recorded size, whereas today the next test would draw into the small window.

A new test should pin this down. It turns the capture flag on, starts the timer, solves with -1 and 20, resizes the window to 500 by 400 and then calls init() directly. With those voltages Scale is 255 over 20, that is 12.75, and under the present init() it would stay 12.75; afterwards it must be 0 and the grid must equal a fresh PotentialGrid. The timer must be inactive, the flag false and the size the recorded one. I place this test among the later ones, so that the check of the first frame probably still sees the first frame drawn.

@@ -27,13 +27,27 @@
 class FrameTest : public QObject {
   Q_OBJECT
   std::unique_ptr<quelmar::ProgramWindows> windows;
+  QSize arranged;  // the main window's size as the program arranged it
 
  private slots:
   void initTestCase() {
     windows = guitest::StartProgram();
     Form1->Timer1.stop();  // frames are drawn by hand here
-  }
-  void init() { guitest::ResetView(); }
+    arranged = Form1->size();
+  }
+  // Whatever ran before, even a test that failed half way: no tick, no
+  // read-back until a test asks for it, the window as arranged, no field.
+  void init() {
+    Form1->Timer1.stop();
+    Form1->CaptureFrames = false;
+    if (Form1->size() != arranged) {
+      quelmar::ArrangeWindows(*Form1, *frmOptions, *frmAbout);
+      QTRY_COMPARE(Form1->size(), arranged);
+    }
+    guitest::ResetView();
+    Form1->Simulation->Potential = quelmar::PotentialGrid{};
+    Form1->Simulation->Scale = 0;
+  }
   void cleanupTestCase() { windows.reset(); }
 
   void firstFrameShowsTheApparatusAndTheXZGrid() {
@@ -153,6 +167,21 @@
     QCOMPARE(Form1->Simulation->Count, 5);  // one new electron a frame
   }
 
+  void initUndoesWhatAnEarlierTestLeft() {
+    Form1->CaptureFrames = true;
+    Form1->Timer1.start();
+    Form1->Simulation->SolveField(-1, 20);
+    Form1->setGeometry(300, 50, 500, 400);
+    QTRY_COMPARE(Form1->size(), QSize(500, 400));
+
+    init();
+    QVERIFY(!Form1->Timer1.isActive());
+    QVERIFY(!Form1->CaptureFrames);
+    QCOMPARE(Form1->size(), arranged);
+    QVERIFY(guitest::SameGrid(Form1->Simulation->Potential, quelmar::PotentialGrid{}));
+    QCOMPARE(Form1->Simulation->Scale, 0.0);
+  }
+
   void repaintsDoNotAdvanceTheSimulation() {
     Form1->Running = true;
     for (int k = 0; k < 3; ++k) Form1->DrawFrame();
@@ -161,6 +190,7 @@
     const double angle = Form1->Angle;
     frmOptions->CheckBox7->setChecked(true);
 
+    Form1->CaptureFrames = true;  // the repaint is seen by its read-back
     Form1->LastFrame = {};
     Form1->setGeometry(300, 50, 500, 400);
     QTRY_COMPARE(Form1->LastFrame.Image.size(), QSize(500, 400) * Form1->devicePixelRatio());
